When a journey test fails, nothing is left to look at: the trace, log and scene dumps are deleted with the test's folder. A second run in one test also replaces the first run's trace and log, and can read a scene dump the first run left behind.

A failed test should leave the files of its runs on disk, say where they are, and sum up how each run went. Setting `VOIDRIFT_KEEP_JOURNEYS` to a value other than `0` should do the same for passing tests. Each run should read its own files only.

The fixture's destructor calls `fs::remove_all(_folder)` whatever the outcome of the test. That is right for a pass, but it is the wrong moment to tidy up after a failure. The trace, the log and the scene dumps are the evidence of what the game did, and they vanish just as somebody wants them. What remains is the assertion text, which may say that a frame number is off by some amount but not what happened around that frame.

There is a second weakness in `Run`. It deletes `trace.json` and `log.txt` before starting the binary, and its comment gives the reason: a run that writes no trace must not be read as the one before it. The same reasoning holds for the scene dumps, yet `Run` does not delete those. `DumpAfter` builds a file name from the frame number alone, so a later run asked about the same frame finds whatever the earlier run wrote there.

The two points belong together. If I only stop deleting the folder after a failure, a test with several runs keeps the trace and log of its last run, because each call of `Run` has already removed the previous ones. When an early run is the faulty one, the kept files would be those of a different run, which is worse than keeping nothing. So each run needs files that no later run touches.

I therefore give each run a folder of its own below the test's folder, named `run-1`, `run-2` and so on. The two `fs::remove` calls then have no purpose, since a new folder holds no older trace. The protection they gave remains and now covers the dumps too. The alternative is to add the dump files to the list of deletions, but that would fix only the stale reads and would still destroy the earlier run's evidence.

`Journey` needs no new way to find its files. Its constructor already takes a folder, and `DumpAfter` reads from the folder it was given, so passing the run's own folder is enough. It also means that a `Journey` object stays usable after another run has been made, whereas today its dumps could be overwritten underneath it if both runs dump the same frame.

A concrete case shows the difference. Take a first run that presses the title's start button at frame 60 and dumps the scene after frame 92, and then a second run of 30 frames without any dump. Under the present lines, the second run's `DumpAfter(92)` opens `dump-92.json` in the shared folder and returns the first run's scene as if it were its own. Under the new lines it looks in `run-2`, finds no such file and gets a discarded JSON value, while the first run still reads its scene from `run-1`.

For the decision to keep, I use `HasFailure()` in the destructor. GoogleTest destroys the fixture while the test is still the current one, so both fatal and non-fatal failures are known by then. Moving the cleanup to `TearDown` would work as well, but the destructor is where the removal already lives, and it needs no assertion there, only a question and some output.

Kept folders must not lead to stale results or pile up without end. The constructor already calls `fs::remove_all(_folder)` before it creates the folder, so a kept folder is emptied the next time the same folder name is used. The name probably depends on the random seed of the test program as well, so a shuffled session may leave one folder per seed. That is acceptable for failures, and the comment on the destructor mentions the seed.

Sometimes the files of a passing run are wanted too, for instance to compare a good trace with a bad one. An environment variable suits this better than a command-line flag, because the test program's arguments belong to GoogleTest and this file has no `main` of its own to extend. With `VOIDRIFT_KEEP_JOURNEYS` unset, empty or `0`, a passing test removes its folder exactly as it does today. With `1`, the same passing test leaves the folder and prints its path.

Two more files make a kept folder useful by itself. `command.txt` holds the exact command, so a run can be repeated by hand without piecing together the seed, the frame limit and the paths. I write it before the binary starts, so it exists even if the run hangs and the test program is killed. `output.txt` holds what the binary printed. `RunCommand` already collects that text, but today it reaches the reader only where an assertion happens to stream it.

A path alone still forces the reader to open files, so the report also sums up each run: the exit status, the number of trace records, the states with their frames and the unexpected log lines. For the first run in the example above, the states part reads `Intro@1 Display@62`. A binary that fails to start would show its exit status, 0 trace records and `states: none`, which tells the reader at once that the frame numbers are not the problem.

The log of a broken run can repeat the same complaint every frame, so I show at most 10 faults per run and then state how many more are in `log.txt`. With 12 fault lines, the report prints the first 10 and then `and 2 more in log.txt`. `FaultLines` itself stays as it is, so the tests that compare its result still see the complete list.

The summary is built inside `Run`, right after the run, and stored as text. Building it in the destructor would mean parsing files there, and an exception leaving a destructor ends the whole test program. It also gives me the folder number for free: the next run's number is the count of stored summaries plus one. The cost is one more pass over a trace that is already in memory, which should be small beside the run itself.

A test should pin down the separation of the runs, since that is the part that can break silently. It makes the two runs from the example and checks that the second finds no dump for frame 92, that the first still reads the same scene as before, and that the summary names the states with their frames. The report for a failing test is harder to cover, because it would need a test that fails on purpose. I leave that to reading the short destructor, and the existing checks on states, requests and dumps stay unchanged.

@@ -1,14 +1,18 @@
 // Whole journeys through the game binary from the title: the opening plays out into play or is
 // skipped, a run left alone ends badly and the credits lead back to the title, and the built-in
 // pilot wins through every state. Frames come from the trace; the opening's lines and white-out
-// from scene dumps.
+// from scene dumps. A failed test keeps the files of its runs and says where they are; with
+// VOIDRIFT_KEEP_JOURNEYS=1 in the environment a passing one does too.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +34,15 @@
 // The only lines the game writes when nothing goes wrong; anything else names a fault.
 const std::set<std::string> kTracingLines = {" Player Get Air ! ", " Check All Player Arrive ! ",
                                              "On Click Tutorial Exit ! "};
+
+// The most fault lines shown per run in a test's report; the rest are in the kept log.
+constexpr std::size_t kFaultsShown = 10;
+
+// Whether passing tests keep their files as well: the variable is set, not empty and not "0".
+bool KeepsPassingJourneys() {
+  const char* value = std::getenv("VOIDRIFT_KEEP_JOURNEYS");
+  return value && *value && std::string(value) != "0";
+}
 
 struct StateEntry {
   std::string State;
@@ -142,6 +155,20 @@
     }
     return faults;
   }
+  // The run in short, for a test's report: how it ended, its states and the faults it logged.
+  std::string Account() const {
+    std::ostringstream out;
+    out << "exit status " << Status << ", " << Trace.size() << " trace records\n    states:";
+    const std::vector<StateEntry> states = States();
+    for (const StateEntry& entry : states) out << " " << entry;
+    if (states.empty()) out << " none";
+    const std::vector<std::string> faults = FaultLines();
+    for (std::size_t i = 0; i < faults.size() && i < kFaultsShown; ++i)
+      out << "\n    fault: " << faults[i];
+    if (faults.size() > kFaultsShown)
+      out << "\n    and " << faults.size() - kFaultsShown << " more in log.txt";
+    return out.str();
+  }
   nlohmann::json DumpAfter(std::uint64_t frame) const {
     return ReadJson(_folder / ("dump-" + std::to_string(frame) + ".json"));
   }
@@ -195,32 +222,51 @@
     fs::remove_all(_folder);
     fs::create_directories(_folder);
   }
-  ~JourneyTest() override { fs::remove_all(_folder); }
+  // Kept files stay until the same test runs again with the same random seed.
+  ~JourneyTest() override {
+    if (!HasFailure() && !KeepsPassingJourneys()) {
+      fs::remove_all(_folder);
+      return;
+    }
+    std::cout << "The files of this test's runs are kept in " << _folder.string() << "\n";
+    for (std::size_t i = 0; i < _accounts.size(); ++i)
+      std::cout << "  " << RunName(i + 1) << ": " << _accounts[i] << "\n";
+  }
 
   // Runs the game from the title with the scripted input lines ("F verb ...") up to `frames`,
   // dumping the scene after each frame of `dumps`.
   Journey Run(std::uint64_t seed, std::uint64_t frames, const std::vector<std::string>& script,
               const std::vector<std::uint64_t>& dumps = {}, const std::string& extra = "") {
-    // A run that writes no trace must not be read as the one before it.
-    fs::remove(_folder / "trace.json");
-    fs::remove(_folder / "log.txt");
-    std::ofstream input(_folder / "input.txt");
+    // A folder for each run: one that writes no trace or dump must not be read as the one before
+    // it, and a failed test keeps the files of them all.
+    const fs::path folder = _folder / RunName(_accounts.size() + 1);
+    fs::create_directories(folder);
+    std::ofstream input(folder / "input.txt");
     for (const std::string& line : script) input << line << "\n";
     input.close();
     std::string command =
         std::string(VOIDRIFT_BINARY) + " --headless --seed " + std::to_string(seed) + " --frames " +
         std::to_string(frames) + " --data " + VOIDRIFT_DATA_DIR + " --input " +
-        (_folder / "input.txt").string() + " --trace " + (_folder / "trace.json").string() +
-        " --log " + (_folder / "log.txt").string() + " " + extra;
+        (folder / "input.txt").string() + " --trace " + (folder / "trace.json").string() +
+        " --log " + (folder / "log.txt").string() + " " + extra;
     for (std::uint64_t frame : dumps) {
       command += " --dump " + std::to_string(frame) + ":" +
-                 (_folder / ("dump-" + std::to_string(frame) + ".json")).string();
-    }
-    return Journey(_folder, VoidriftTest::RunCommand(command + " 2>&1"));
+                 (folder / ("dump-" + std::to_string(frame) + ".json")).string();
+    }
+    // Written first, so that a run that hangs can be repeated by hand too.
+    std::ofstream(folder / "command.txt") << command << "\n";
+    Journey run(folder, VoidriftTest::RunCommand(command + " 2>&1"));
+    std::ofstream(folder / "output.txt") << run.Output;
+    _accounts.push_back(run.Account());
+    return run;
   }
 
  private:
+  static std::string RunName(std::size_t number) { return "run-" + std::to_string(number); }
+
   fs::path _folder;
+  // One for each run made so far, in order.
+  std::vector<std::string> _accounts;
 };
 
 std::string Press(std::uint64_t frame, const std::string& handler) {
@@ -414,4 +460,23 @@
   EXPECT_EQ(home.FaultLines(), std::vector<std::string>{});
 }
 
+// A second run in one test neither reads nor replaces the files of the first.
+TEST_F(JourneyTest, EachRunOfATestReadsItsOwnFiles) {
+  const std::uint64_t displayEntered = kTitlePress + 2;
+  const std::uint64_t dumped = displayEntered + 30;
+  const Journey opening = Run(1, dumped + 1, {Press(kTitlePress, "OnClickStart")}, {dumped});
+  ASSERT_EQ(opening.Status, 0) << opening.Output;
+  const nlohmann::json scene = opening.DumpAfter(dumped);
+  ASSERT_TRUE(scene.is_object());
+
+  const Journey title = Run(1, 30, {});
+  ASSERT_EQ(title.Status, 0) << title.Output;
+  EXPECT_EQ(title.StateNames(), (std::vector<std::string>{"Intro"}));
+  EXPECT_TRUE(title.DumpAfter(dumped).is_discarded()) << "this run dumped no scene";
+  EXPECT_TRUE(opening.DumpAfter(dumped) == scene) << "the first run's dump is still its own";
+
+  const std::string states = "states: Intro@1 Display@" + std::to_string(displayEntered);
+  EXPECT_NE(opening.Account().find(states), std::string::npos) << opening.Account();
+}
+
 }  // namespace
